Looking up names and members in the parsed export relies on hash-table searches written out by hand in seven places, and on four separate copies of the member-by-member scan. They must agree on hashing, wrap-around and free slots, so a change to one can silently break another. The member index also starts at a fixed size and is rebuilt as it fills, although every large object is known by then. Give these searches one shared form, and size the member index once per indexing pass. Look-up results, name ids and the first-member-wins rule must stay the same.

The document keeps two open-addressing tables: `nameSlots_`, which maps a name's hash to its id, and `memberSlots_`, which maps a list and a name id to the first member of that name. Both use a power-of-two size, a mask, and linear probing that wraps around. That logic is repeated wherever a table is touched: three times in `InternName`, once in `LookUpName`, twice in `BuildIndex` and once in `FindMember`.

The repetition matters because these loops form one contract. An entry placed by one loop is only found by another if both start from the same hash, step the same way and treat the same value as a free slot. Nothing in the code expresses that. Someone who changes the probing in `BuildIndex` has to remember the loop at the end of `FindMember`, and a mismatch shows up only as a member that seems to be missing.

The growth of `memberSlots_` is the other weakness. `IndexLargeObjects` walks every list and calls `BuildIndex` for each large object, and `BuildIndex` enlarges the table whenever the next object does not fit. It starts at 1024 slots and doubles, and every enlargement allocates a second table and places all earlier members again. Yet by the time `IndexLargeObjects` runs, the member count of each object is already in its `JList`, so the total can be known before the first member is placed.

Take three objects with 100, 600 and 3000 members, all names distinct within each object. Today the first one allocates 1024 slots. For the second, 700 members need 1400 slots, so the table becomes 2048 and the first 100 members are placed again. For the third, 3700 members need 7400 slots, so it becomes 8192 and 700 members are placed again. With the total known first, `IndexLargeObjects` adds up 3700 members, allocates 8192 slots once and places each member once.

Small trees gain as well. A tree whose one large object has 40 members gets 1024 slots today, because that is the starting size. Sized by need, 40 members ask for 80 slots, which rounds up to 128. Each part read apart has a tree of its own and is indexed separately, so an oversized starting table is paid for once per part that holds such an object. The fixed start only made sense while the table grew step by step.

I put the probing in one template, `Probe`, which takes the slots, a hash and a predicate that says where the search ends. Two thin functions sit on it: `FindNameSlot` for names and `FindMemberSlot` for members. Each returns either the slot that holds the key or the free slot where the key belongs, so insertion and look-up go through the same search. The agreement between them no longer depends on anyone's memory.

I considered replacing the tables with `std::unordered_map`, which would also remove the loops. That would change the types of data members declared in the class, and it would trade flat arrays for one node per entry. The flat layout suits a structure that is filled once and then only read, so I keep it and share the search instead. The member helpers are templates on the slot type because `MemberSlot` is private to `JDocument`; deducing the type avoids naming it outside the class.

In `InternName` the shared search also saves work. Today a new name is hashed and probed once to learn that it is absent, and then hashed and probed again to find its free slot. The first search already ends at that free slot, so I keep its index in `at` and store the id there. The index is only valid while the table keeps its size, so the branch that doubles the table does not use it: it places every name afresh, the new one included, and returns.

The growth rule for names stays as it is. `names_` includes the empty name at index 0, so the table of 256 slots doubles when `names_` reaches 129 entries. While the names are placed again, `FindNameSlot` may compare a few strings on collisions, which the present loop does not do. The names are distinct, so each search still ends at a free slot, and the doubling keeps this rare. The empty name now returns 0 before any hashing, which is the result it gets today after a futile probe.

`FindMember` has two identical scans, one for small objects and one for large objects without an index, plus two more in the overload that takes a hint. `FirstNamed` replaces all four. In the hint overload it runs first over the items after `hint` and then from the start up to and including `hint`, the same order as now. In an object with members a, b and c and a hint at b, asking for a still tries c, then a, and returns a.

The indexed look-up needs no separate test for a missing name. `MemberSlot` initialises `node` to `kNoNode`, so the free slot where an unsuccessful search ends already carries the right answer. I note that beside the return, since it relies on the default value. The fallback for an unindexed large object remains, with its comment, because a read that ends in an error can leave such a tree behind.

`BuildIndex` still asks for room itself, through the same `MakeRoom` that `IndexLargeObjects` calls with the total. After the total has been reserved, that request costs only a comparison, and it keeps `BuildIndex` correct if it is ever called on its own. `MakeRoom` also places existing entries again, so a second indexing pass over a document that already has an index still works. One trade-off is that the total counts repeated names, whereas `memberCount_` counts only stored ones, so an export with many repeated names may get a larger table than it does today. Its searches stay correct and merely find more free slots.

The comment above `kIndexedMemberCount` says the index is built on the first look-up. That is not what happens: `FindMember` is const and only reads the index, and `IndexLargeObjects` builds it ahead of time. I correct the comment, because the one-time sizing depends on exactly that timing.

Tests should pin the results rather than the table sizes. Useful cases are objects with 32 and 33 members, which sit on either side of the index threshold; several large objects in one text, with the same names in each, where every look-up must return the member of its own object; and a large object with a repeated name, where the first member must win. A text with more than 128 distinct names, each looked up after parsing, covers the doubling of `nameSlots_`. Absent names and the empty name belong in the same cases, because they exercise the free-slot ending.

@@ -2,6 +2,7 @@
 #include "export/document.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Objects with more members than this get a hash index on their first look-up.
+// Objects with more members than this get a hash index once the tree is read.
 constexpr uint32_t kIndexedMemberCount = 32;
 
 uint64_t HashBytes(std::string_view text) {
@@ -38,6 +39,52 @@
 uint64_t HashMember(ListId list, uint32_t name) {
   uint64_t h = (static_cast<uint64_t>(list) << 32 | name) * 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 31);
+}
+
+// Where a search of an open-addressing table ends: the first slot that `endsAt` accepts,
+// from the one `hash` picks on, wrapping around. The number of slots is a power of two,
+// and at most half of them are used, so a search that accepts a free slot always ends.
+template <typename Slot, typename EndsAt>
+size_t Probe(const std::vector<Slot>& slots, uint64_t hash, EndsAt endsAt) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!endsAt(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot that holds the id of `name`, or the free one where it belongs.
+size_t FindNameSlot(const std::vector<uint32_t>& slots, const std::vector<std::string>& names,
+                    std::string_view name) {
+  return Probe(slots, HashBytes(name),
+               [&](uint32_t id) { return id == 0 || names[id] == name; });
+}
+
+// The slot of the member of `list` named `name`, or the free one where it belongs.
+template <typename Slot>
+size_t FindMemberSlot(const std::vector<Slot>& slots, ListId list, uint32_t name) {
+  return Probe(slots, HashMember(list, name), [=](const Slot& slot) {
+    return slot.list == kNoList || (slot.list == list && slot.name == name);
+  });
+}
+
+// Makes the member index large enough for `members` members in all, those it holds
+// included.
+template <typename Slot>
+void MakeRoom(std::vector<Slot>& slots, size_t members) {
+  if (members * 2 <= slots.size()) return;
+  std::vector<Slot> old(std::bit_ceil(members * 2));
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (slot.list != kNoList) slots[FindMemberSlot(slots, slot.list, slot.name)] = slot;
+  }
+}
+
+// The first of `items` named `name`, or kNoNode.
+NodeId FirstNamed(const JDocument& doc, NodeRange items, uint32_t name) {
+  for (NodeId n : items) {
+    if (doc.NameId(n) == name) return n;
+  }
+  return kNoNode;
 }
 
 }  // namespace
@@ -237,69 +284,37 @@
 }
 
 uint32_t JDocument::InternName(std::string_view name) {
-  size_t mask = nameSlots_.size() - 1;
-  for (size_t i = HashBytes(name) & mask;; i = (i + 1) & mask) {
-    uint32_t id = nameSlots_[i];
-    if (id == 0) break;
-    if (names_[id] == name) return id;
-  }
   if (name.empty()) return 0;
+  const size_t at = FindNameSlot(nameSlots_, names_, name);
+  if (nameSlots_[at] != 0) return nameSlots_[at];
   uint32_t id = static_cast<uint32_t>(names_.size());
   names_.emplace_back(name);
   if (names_.size() * 2 > nameSlots_.size()) {
     nameSlots_.assign(nameSlots_.size() * 2, 0);
-    mask = nameSlots_.size() - 1;
+    // Every name finds its slot anew, the new one too: `at` was in the smaller table.
     for (uint32_t k = 1; k < names_.size(); ++k) {
-      size_t i = HashBytes(names_[k]) & mask;
-      while (nameSlots_[i] != 0) i = (i + 1) & mask;
-      nameSlots_[i] = k;
+      nameSlots_[FindNameSlot(nameSlots_, names_, names_[k])] = k;
     }
     return id;
   }
-  size_t i = HashBytes(name) & mask;
-  while (nameSlots_[i] != 0) i = (i + 1) & mask;
-  nameSlots_[i] = id;
+  nameSlots_[at] = id;
   return id;
 }
 
 // The id of an interned name; 0 for the empty name and for names not in the file.
 uint32_t JDocument::LookUpName(std::string_view name) const {
   if (name.empty()) return 0;
-  size_t mask = nameSlots_.size() - 1;
-  for (size_t i = HashBytes(name) & mask;; i = (i + 1) & mask) {
-    uint32_t id = nameSlots_[i];
-    if (id == 0) return 0;
-    if (names_[id] == name) return id;
-  }
+  return nameSlots_[FindNameSlot(nameSlots_, names_, name)];
 }
 
 void JDocument::BuildIndex(ListId list) {
-  const JList& header = lists_[list];
-  if ((memberCount_ + header.count) * 2 > memberSlots_.size()) {
-    size_t size = memberSlots_.empty() ? 1024 : memberSlots_.size();
-    while ((memberCount_ + header.count) * 2 > size) size *= 2;
-    std::vector<MemberSlot> old(size);
-    old.swap(memberSlots_);
-    for (const MemberSlot& slot : old) {
-      if (slot.list == kNoList) continue;
-      size_t i = HashMember(slot.list, slot.name) & (size - 1);
-      while (memberSlots_[i].list != kNoList) i = (i + 1) & (size - 1);
-      memberSlots_[i] = slot;
-    }
-  }
-  size_t mask = memberSlots_.size() - 1;
+  MakeRoom(memberSlots_, memberCount_ + lists_[list].count);
   for (NodeId n : Items(list)) {
-    uint32_t name = node(n).name;
-    size_t i = HashMember(list, name) & mask;
-    for (;; i = (i + 1) & mask) {
-      MemberSlot& slot = memberSlots_[i];
-      if (slot.list == kNoList) {
-        slot = MemberSlot{list, name, n};
-        ++memberCount_;
-        break;
-      }
-      if (slot.list == list && slot.name == name) break;  // the first one wins
-    }
+    const uint32_t name = node(n).name;
+    MemberSlot& slot = memberSlots_[FindMemberSlot(memberSlots_, list, name)];
+    if (slot.list != kNoList) continue;  // the first one wins
+    slot = MemberSlot{list, name, n};
+    ++memberCount_;
   }
   indexed_[list] = true;
 }
@@ -316,13 +331,9 @@
   // Each name occurs once, so the search may start anywhere and wrap around.
   NodeRange items = Items(list);
   if (!items.contains(hint)) return FindMember(id, key);
-  for (NodeId n = hint + 1; n < items.to; ++n) {
-    if (node(n).name == name) return n;
-  }
-  for (NodeId n = items.from; n <= hint; ++n) {
-    if (node(n).name == name) return n;
-  }
-  return kNoNode;
+  const NodeId after = FirstNamed(*this, NodeRange{hint + 1, items.to}, name);
+  if (after != kNoNode) return after;
+  return FirstNamed(*this, NodeRange{items.from, hint + 1}, name);
 }
 
 NodeId JDocument::FindMember(NodeId id, std::string_view key) const {
@@ -331,25 +342,12 @@
   uint32_t name = LookUpName(key);
   if (name == 0 && !key.empty()) return kNoNode;
   const JList& header = lists_[list];
-  if (header.count <= kIndexedMemberCount) {
-    for (NodeId n : Items(list)) {
-      if (node(n).name == name) return n;
-    }
-    return kNoNode;
-  }
-  if (list >= indexed_.size() || !indexed_[list]) {
-    // A tree whose read ended in an error has no index.
-    for (NodeId n : Items(list)) {
-      if (node(n).name == name) return n;
-    }
-    return kNoNode;
-  }
-  size_t mask = memberSlots_.size() - 1;
-  for (size_t i = HashMember(list, name) & mask;; i = (i + 1) & mask) {
-    const MemberSlot& slot = memberSlots_[i];
-    if (slot.list == kNoList) return kNoNode;
-    if (slot.list == list && slot.name == name) return slot.node;
-  }
+  // A tree whose read ended in an error has no index.
+  if (header.count <= kIndexedMemberCount || list >= indexed_.size() || !indexed_[list]) {
+    return FirstNamed(*this, Items(list), name);
+  }
+  // The free slot where the search for a missing member ends holds kNoNode.
+  return memberSlots_[FindMemberSlot(memberSlots_, list, name)].node;
 }
 
 void JDocument::ReportTo(ReportSink& sink, std::string_view message, uint32_t line) {
@@ -377,10 +375,17 @@
 
 void JDocument::IndexLargeObjects() {
   if (indexed_.size() < lists_.size()) indexed_.resize(lists_.size());
+  std::vector<ListId> large;
+  size_t members = memberCount_;
   for (ListId l = 1; l < lists_.size(); ++l) {
     const JList& header = lists_[l];
-    if (!header.isElements && header.count > kIndexedMemberCount && !indexed_[l]) BuildIndex(l);
-  }
+    if (header.isElements || header.count <= kIndexedMemberCount || indexed_[l]) continue;
+    large.push_back(l);
+    members += header.count;
+  }
+  // Room for all of them at once, so that no member is placed twice.
+  MakeRoom(memberSlots_, members);
+  for (ListId l : large) BuildIndex(l);
 }
 
 void JDocument::Free() {
